The option view screen test sets one radius, 8, in the brush frame and draws one stroke. A program whose strokes came out at radius 8 whatever the row says would pass it, so the test does not show that the width follows the setting.

Please have the test also draw with a narrower and a wider radius, set in the same row, and check each line's width on the layer and on the screen. It should also confirm that the first line stays as drawn when the radius changes afterwards. The existing checks must stay as strict as they are.

The end of this test is meant to show that the radius row of the brush frame decides how wide the next stroke is. It calls `SetValue(8)` on the row's model, asserts that `AliasPaintParam().FRadius` is 8, draws one stroke, and passes the line to `ExpectBlackLineOfRadius8`. Each step is sound, but together they sample the relation between radius and width at a single point.

One point cannot separate "the width follows the row" from "the width happens to be right for 8". Suppose the current brush already has radius 8 and the row is disconnected. Then `FRadius` reads 8, the line is 16 or 17 rows thick, and every check passes. The same happens if the row writes the brush correctly but the stroke is still rendered with an older radius of 8. The second failure is the more plausible one, because the radius has to travel from the list's parameters to whatever the document window paints with.

I want at least two more radii, one on each side of 8. A narrower line catches a width that can only grow or that has a lower limit near 8, and a wider line catches the opposite. I choose 4 and 12. They differ clearly from 8 in the number of painted rows, and both are small enough to fit several lines on the 400 by 300 paper without touching each other.

The shared check is written for radius 8 only, and it belongs to the support header that other screen tests probably use too. I leave it alone and keep calling it for the first line, so nothing there gets looser. For the other radii I need a local check with the radius as a parameter. The shared check accepts 15 to 18 painted rows, which is twice the radius less one up to twice the radius plus two. Written that way, the same tolerance carries over to any whole radius.

For radius 4 the accepted range becomes 7 to 10 rows, and for radius 12 it becomes 23 to 26. The stroke runs along the centre of a pixel row, so an ideal line of radius 4 fully covers 7 rows and half covers one more on each side, which gives 9 painted rows. For radius 12 the same count gives 25. The ranges for 4, 8 and 12 do not overlap, so a line drawn with the wrong one of these radii cannot pass.

The inner and outer probes also have to scale. Fixed offsets of 5 and 11 rows make no sense at radius 4, where 5 rows out is already outside the line. I take half the radius for the solid probe and one and a half radii for the white one. That means 2 and 6 rows for radius 4, and 6 and 18 rows for radius 12. All of these keep clear of the anti-aliased rim, so the layer can be compared with exact black and exact white. On the screen I keep the tolerances the shared check uses, 24 for black and 2 for white.

Now I take the faulty program that renders every stroke with radius 8. Today it gives a line of about 17 rows, and the test passes. With the wider test, the stroke made after setting 4 still paints about 17 rows where at most 10 are accepted, and the pixel 6 rows out is black where white is expected. If instead the row does not reach the brush at all, the test stops earlier, because `FRadius` reads 8 after 4 was set.

Setting the radius now happens three times, so it deserves one helper that does the same thing for 8, 4 and 12. It checks the pointer that `row` returns before using it, since that function answers `nullptr` for a sender it has no row for. It keeps the assertion on `FRadius` and adds two readings that should agree with it: the frame's own `Value` for the row, and `GetSelectNibRadius`, which gives the radius in pixels for a brush without a bitmap nib. The helper uses fatal assertions, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to draw with a radius that never arrived.

The new lines must not disturb each other or the first one. I place them 40 rows below and 40 rows above the first line and count painted rows within 20 rows of each centre. The radius 12 line reaches about 12 rows from its centre, so it ends well before the 20 rows around the first line begin. That spacing also allows the radius 8 check to be repeated on the first line after each new stroke. It shows that a later change of radius affects new strokes and leaves the drawn one alone.

The paper has room for this. The present assertion requires the view's centre to be more than 60 rows from the top and bottom edges, and 40 plus 20 is exactly that distance. I express the vertical bound through the gap and the counting reach, so the limit and its reason stay together if someone moves the lines. The horizontal bound stays at 60. A stroke extends 40.5 columns either side of the middle, and radius 12 adds 12 more, so the ends stay on the paper.

I considered a separate test for each radius, but each would have to open the main window, wait for the tool window and load the document again, and no line would share the paper with another. I also considered setting the other radii through the classic layout's edit. That covers a different control and would need its own reasoning about how the two layouts share a value, so I stay with the brush frame that the test already uses here.

When a check in the new helper fails, the message has to say which line it concerns, because the helper runs twice. A scoped trace with the radius and the row does that. The opening comment of the test also speaks of a single radius and a single stroke, so it has to describe the three widths and the first line being left alone.

@@ -1,10 +1,13 @@
 // The option view as the window system shows it: the pencil's brush frame
 // with its sections, then the classic layout's grid, each checked box by box
-// and on the screen; then a radius set in the brush frame gives the next
-// stroke that width, on the layer and on the screen.
+// and on the screen; then each radius set in the brush frame, a middle, a
+// narrow and a wide one, gives the next stroke that width, on the layer and
+// on the screen, and leaves the first line as it was drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -35,6 +38,58 @@
 
 constexpr int kW = 400;
 constexpr int kH = 300;
+
+// The further lines lie kRowGap rows from the first one; painted rows are
+// counted up to kReach rows from a line's own row.
+constexpr int kRowGap = 40;
+constexpr int kReach = 20;
+
+// A line drawn after the first: its radius and its rows below the first.
+struct SRadiusLine {
+  int Radius;
+  int RowsOff;
+};
+constexpr SRadiusLine kOtherLines[] = {{4, kRowGap}, {12, -kRowGap}};
+
+// ARadius set in the brush frame's radius row; the brush, the frame and the
+// tool window's nib size all have it then.
+void SetFrameRadius(TToolForm& ATool, int ARadius) {
+  TFrameOptBrushUtil& brush = ATool.Views().FrameOptBrush();
+  TOptNumRow* row = brush.frameBrush().row(TOptionSender::BrushMaxRadius);
+  ASSERT_NE(row, nullptr);
+  row->Mngr.SetValue(Single(ARadius));
+  QCoreApplication::processEvents();
+  ASSERT_FLOAT_EQ(ATool.Views().LstPenMtd().AliasPaintParam().FRadius, Single(ARadius));
+  EXPECT_DOUBLE_EQ(brush.Value(TOptionSender::BrushMaxRadius), ARadius);
+  EXPECT_FLOAT_EQ(ATool.GetSelectNibRadius(), Single(ARadius));
+}
+
+// The black line of ARadius along paper row ARow: on the layer, twice the
+// radius in painted rows, give or take the anti-aliased rims; there and on
+// the screen solid half a radius out and white one and a half radii out.
+void ExpectBlackLine(TDrawWindowWidget& AWidget, const testsupport::TViewStrokes& AStrokes,
+                     Single ARow, int ARadius) {
+  SCOPED_TRACE(::testing::Message() << "radius " << ARadius << " at row " << ARow);
+  const int cy = int(ARow);
+  const auto rgb = [&](int y) { return AStrokes.LayerAt(y) & 0xFFFFFFu; };
+  int painted = 0;
+  for (int y = cy - kReach; y <= cy + kReach; ++y) painted += rgb(y) != 0xFFFFFFu ? 1 : 0;
+  EXPECT_GE(painted, 2 * ARadius - 1);
+  EXPECT_LE(painted, 2 * ARadius + 2);
+
+  const QImage shot = testsupport::GrabScreenOver(AWidget);
+  ASSERT_FALSE(shot.isNull());
+  for (const int side : {-1, 1}) {
+    const int solid = side * (ARadius / 2);
+    const int clear = side * (ARadius + ARadius / 2);
+    EXPECT_EQ(rgb(cy + solid), 0x000000u);
+    EXPECT_EQ(rgb(cy + clear), 0xFFFFFFu);
+    EXPECT_TRUE(testsupport::ColourNear(shot, AStrokes.ShownAt(ARow + Single(solid)),
+                                        QColor(0, 0, 0), 24));
+    EXPECT_TRUE(testsupport::ColourNear(shot, AStrokes.ShownAt(ARow + Single(clear)),
+                                        QColor(255, 255, 255), 2));
+  }
+}
 
 TEST(OptionViewScreen, BothLayoutsShowAndTheFramesRadiusIsTheStrokesWidth) {
   testsupport::EnsureQtApp();
@@ -111,19 +166,30 @@
   QCoreApplication::processEvents();
 
   // ---- Radius 8 set in the brush frame's radius row.
-  TNumMngr& radius = brush.frameBrush().row(TOptionSender::BrushMaxRadius)->Mngr;
-  radius.SetValue(8);
-  QCoreApplication::processEvents();
-  ASSERT_FLOAT_EQ(views.LstPenMtd().AliasPaintParam().FRadius, 8);
+  ASSERT_NO_FATAL_FAILURE(SetFrameRadius(tool, 8));
 
   // ---- A stroke across the view, in paper row Row, with the mouse.
   testsupport::TViewStrokes strokes(*w);
   const sFPos mid = strokes.Mid();
-  ASSERT_TRUE(mid.x > 60 && mid.x < kW - 60 && mid.y > 60 && mid.y < kH - 60);
+  // Room on the paper for the lines' ends, and for the further lines above
+  // and below with the rows counted around them.
+  ASSERT_TRUE(mid.x > 60 && mid.x < kW - 60);
+  ASSERT_TRUE(mid.y > kRowGap + kReach && mid.y < kH - kRowGap - kReach);
   const Single row = std::floor(mid.y) + 0.5f;
   strokes.Stroke(row, 40.5f, 16);
   EXPECT_FALSE(w->Window().isStrokingNow());
   testsupport::ExpectBlackLineOfRadius8(*w, strokes, row);
+
+  // ---- The width follows the row: a narrower line below, a wider one
+  // above, and the first line stays as it was drawn.
+  for (const SRadiusLine& line : kOtherLines) {
+    const Single at = row + Single(line.RowsOff);
+    ASSERT_NO_FATAL_FAILURE(SetFrameRadius(tool, line.Radius));
+    strokes.Stroke(at, 40.5f, 16);
+    EXPECT_FALSE(w->Window().isStrokingNow());
+    ExpectBlackLine(*w, strokes, at, line.Radius);
+    testsupport::ExpectBlackLineOfRadius8(*w, strokes, row);
+  }
 }
 
 }  // namespace
